Adding an exported class to the C entry points means writing its Create_ and Delete_ functions by hand, in two runs kept in different orders, so one is easily forgotten. Deletion also relies on every exported class having a virtual destructor, yet only a comment says so; a class without one would build and then misbehave when deleted. Name each exported class in one place, and have the build stop, naming the class, when its destructor is not virtual. Existing entry points must keep their names and behaviour, including Create_capture_for_device, and Delete_frame_info, which has no creating counterpart.

The C entry points that create and delete objects are two runs of one-line functions. Each Create_ function calls create with one class, and each Delete_ function passes its argument to delete_object. The code is correct today. What bothers me is that the set of exported classes exists only implicitly, as whatever happens to appear in these two runs.

The two runs don't even share an order. The creations start with kmx_interface, device and cam_settings, while the deletions start with buffer_pool, cam_settings and capture and are close to alphabetical. Comparing them by eye is therefore slow. A reader who does compare them finds one real difference: Delete_frame_info has no Create_frame_info beside it, and nothing there says whether that is deliberate.

The second weakness is in the comment above the deletion code. It states that every exported class is polymorphic and that its virtual table begins with two destructor entries, the second of which is called to end the object. The whole deletion scheme rests on that. However, the Delete_ functions take void*, so the compiler never connects the name Delete_image with the class Cimage and has no chance to object.

Suppose someone exports a class Cprobe whose destructor is not virtual. Today they write Delete_probe by copying a neighbour, and it compiles without complaint. At run time the second word of the table is either some unrelated operation or past the end of the table, and it gets called as a destructor. If the class has no virtual functions at all, its first data member is read as a table address. Either way the mistake surfaces far from its cause.

I want one list of exported classes from which both runs are defined, and which also drives a compile-time check. The names make this easy, because every pair follows the same pattern: Create_image creates a Cimage, Create_kmx_interface creates a Ckmx_interface, and so on. A macro list with token pasting can produce exactly the functions that are written out now.

I need two levels of list because of the frame record class. KMX_CREATABLE_CLASSES holds the thirteen classes that have a default creation. KMX_EXPORTED_CLASSES is that list plus frame_info. Create_ functions come from the first and Delete_ functions from the second, so the asymmetry becomes an explicit statement with a comment. From what I know of the public header, frame records are reached through a pool or a capture, which fits leaving them out of the creations.

Create_capture_for_device stays written out by hand. It takes an argument and casts it to Cdevice*, and it is a second creation for a class that is already on the list. Bending the list to carry constructor arguments for one function would make every other entry harder to read.

For the check I use std::has_virtual_destructor, expanded over KMX_EXPORTED_CLASSES. A virtual destructor implies a polymorphic class, so a separate std::is_polymorphic check would add nothing. The message is assembled from the entry's name: for the imaginary Cprobe it reads "Cprobe needs a virtual destructor: Delete_probe calls it by slot". The build stops there, instead of the application failing later.

The check does not prove everything the comment claims. The destructor entries come first in the table only if the destructor is declared ahead of the class's other virtual operations, and no standard trait reveals that order. I say so in the comment beside the check, so that nobody takes a successful build as proof of the full layout. The call through the table itself stays as it is.

I considered turning delete_object into a template that takes the class and applies delete to a typed pointer. That would let the compiler enforce more, but it would change what the functions promise. Any Delete_ name may end any exported object, and an existing test relies on this by passing a settings object to Delete_image. Casting that pointer to Cimage* would be wrong, so the untyped function has to remain.

A smaller alternative is to keep the handwritten functions and add a block of static assertions beside them. That creates a third run to keep in step, and the class someone forgets to assert is probably the one that needed it. Tying the check to the list that defines the Delete_ function means a class cannot get its function from the list without being checked.

The cost is that searching for a definition of Create_image no longer lands on a line with that full name. I accept this because the public header still declares and documents each name, and the comment at the top of the file now points to the list. The defining macros are each undefined right after use, so the only macros that remain are the two lists.

Existing callers see the same functions. X(image) expands to a Create_image that returns create<Cimage>(), which is what the present line says, and to a Delete_image that calls delete_object(object), again as now. X(frame_info) yields only Delete_frame_info. The expansion sits inside the same extern "C" block, so linkage does not change. The check needs type_traits, and because Cframe_info is now named directly, I include its header directly as well.

The existing deletion tests should pass unmodified, and they already exercise passing objects to mismatched names. A useful addition would create an object through each of the thirteen default creations, expect a non-null result, and end it through the Delete_ function of the same name. Calling all fourteen deletions with null would additionally show that every name still links. The assertion needs no run-time test, since each build evaluates it for every class on the list.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C entry points: object creation and deletion by name, the format-word
 // translations and the library-instance statics.
+//
+// The Create_ and Delete_ functions are defined from one list of the
+// exported classes, KMX_EXPORTED_CLASSES below. To export another class,
+// add it there and declare its functions in kmxcore_c.h.
 //
 // No C++ exception crosses into a C caller: a creation that runs out of
 // storage answers null.
 #include "kmxcore/kmxcore_c.h"
 
 #include <new>
+#include <type_traits>
 
 #include "kmxcore/buffers/buffer_pool.h"
+#include "kmxcore/buffers/frame_info.h"
 #include "kmxcore/camera/device.h"
 #include "kmxcore/camera/kmx_interface.h"
 #include "kmxcore/capture/capture.h"
@@ -23,6 +29,31 @@
 #include "kmxcore/image/os_image.h"
 #include "kmxcore/settings/cam_settings.h"
 
+// The exported classes, each by its name without the leading C: X(image)
+// stands for Cimage, Create_image and Delete_image.
+//
+// The classes an application creates by name, with the default constructor.
+#define KMX_CREATABLE_CLASSES(X) \
+    X(kmx_interface) \
+    X(device) \
+    X(cam_settings) \
+    X(capture) \
+    X(image_core) \
+    X(image) \
+    X(fw_image) \
+    X(os_image) \
+    X(buffer_pool) \
+    X(iformat) \
+    X(image_info) \
+    X(image_binfo) \
+    X(thread_state)
+
+// Every class with a Delete_ function: those above, and the frame records,
+// which have no Create_ function.
+#define KMX_EXPORTED_CLASSES(X) \
+    KMX_CREATABLE_CLASSES(X) \
+    X(frame_info)
+
 namespace {
 
 template <class T, class... Args>
@@ -34,8 +65,8 @@
     return object;
 }
 
-// The exported classes share no base, but every one of them is polymorphic
-// and its virtual table begins with the same two destructor entries: the
+// The exported classes share no base, but every one of them has a virtual
+// destructor (checked below) that fills the first two entries of its table: the
 // second ends the object through its most-derived destructor and returns
 // its storage with the global operator delete. Calling that entry ends any
 // object of any exported class, whoever made it (a Create_ function, or
@@ -53,42 +84,35 @@
     destroy(object);
 }
 
+// What the compiler can check of that, for every class on the list. That
+// the destructor is also declared ahead of the other virtual operations, so
+// that its entries come first, remains the class's own duty.
+#define KMX_CHECK_DELETABLE(name) \
+    static_assert(std::has_virtual_destructor<C##name>::value, \
+                  "C" #name " needs a virtual destructor: Delete_" #name " calls it by slot");
+KMX_EXPORTED_CLASSES(KMX_CHECK_DELETABLE)
+#undef KMX_CHECK_DELETABLE
+
 } // namespace
 
 extern "C" {
 
-void* Create_kmx_interface(void) { return create<Ckmx_interface>(); }
-void* Create_device(void) { return create<Cdevice>(); }
-void* Create_cam_settings(void) { return create<Ccam_settings>(); }
-void* Create_capture(void) { return create<Ccapture>(); }
+#define KMX_DEFINE_CREATE(name) \
+    void* Create_##name(void) { return create<C##name>(); }
+KMX_CREATABLE_CLASSES(KMX_DEFINE_CREATE)
+#undef KMX_DEFINE_CREATE
+
+// Not from the list: the one creation that takes an argument.
 void* Create_capture_for_device(void* device)
 {
     return create<Ccapture>(static_cast<Cdevice*>(device));
 }
-void* Create_image_core(void) { return create<Cimage_core>(); }
-void* Create_image(void) { return create<Cimage>(); }
-void* Create_fw_image(void) { return create<Cfw_image>(); }
-void* Create_os_image(void) { return create<Cos_image>(); }
-void* Create_buffer_pool(void) { return create<Cbuffer_pool>(); }
-void* Create_iformat(void) { return create<Ciformat>(); }
-void* Create_image_info(void) { return create<Cimage_info>(); }
-void* Create_image_binfo(void) { return create<Cimage_binfo>(); }
-void* Create_thread_state(void) { return create<Cthread_state>(); }
 
-void Delete_buffer_pool(void* object) { delete_object(object); }
-void Delete_cam_settings(void* object) { delete_object(object); }
-void Delete_capture(void* object) { delete_object(object); }
-void Delete_device(void* object) { delete_object(object); }
-void Delete_frame_info(void* object) { delete_object(object); }
-void Delete_fw_image(void* object) { delete_object(object); }
-void Delete_iformat(void* object) { delete_object(object); }
-void Delete_image(void* object) { delete_object(object); }
-void Delete_image_binfo(void* object) { delete_object(object); }
-void Delete_image_core(void* object) { delete_object(object); }
-void Delete_image_info(void* object) { delete_object(object); }
-void Delete_os_image(void* object) { delete_object(object); }
-void Delete_kmx_interface(void* object) { delete_object(object); }
-void Delete_thread_state(void* object) { delete_object(object); }
+// One function under every name: any of them ends an object of any class.
+#define KMX_DEFINE_DELETE(name) \
+    void Delete_##name(void* object) { delete_object(object); }
+KMX_EXPORTED_CLASSES(KMX_DEFINE_DELETE)
+#undef KMX_DEFINE_DELETE
 
 unsigned classify_image(unsigned image_mode, unsigned no_components, unsigned component_depth,
                         unsigned component_order)
